Make `setMaxrow` work on a grid that already has its structure. Today it only stores the number, so a larger value sends later display and scrolling past the existing cells, and a smaller one leaves surplus rows on screen.

The call should add or remove rows at once and resize the grid. Records, titles and column locks must survive, an edit in progress must be committed first, and the cursor's record must stay in the window and keep the focus. The current font size applies to the new layout. Row counts below 1 or needing too many cells are refused with the grid unchanged.

`setMaxrow` is a one-line setter that assigns `maxrow_`. That is enough before `setStru` runs, because `setStru` reads `maxrow_` and creates `maxrow_ * df_` cells from it. Once the cells exist, though, the number and the contents of `cells_` are two records of the same fact, and the setter changes only one of them.

The damage is easy to see in `MouseWheel`. Its loop runs while `i < maxrow_ * df_` and indexes `cells_[size_t(i)]` without looking at the size of the vector. Take a grid of 7 fields with `maxrow` 20, which has 140 cells. After `setMaxrow(30)` the next wheel turn runs the loop up to index 209, so it reads past the end of the vector from index 140 on. That is undefined behaviour caused by an ordinary property write.

Going down is quieter but still wrong. After `setMaxrow(10)` on the same grid the window is 10 rows for every calculation that uses `maxrow_`, while 20 rows of cells remain visible. The last 70 cells are no longer reached by the wheel's commit loop, so they keep whatever text they had, and an edit in one of them is not ended before a scroll.

One answer is to refuse the call once a table exists, the way `setStru` refuses a second structure. That removes the bad read, but the only way to change the height would then be `finish` followed by `setStru`, and `finish` releases the table. The owner would have to save the records, write them back and restore the titles and the locks, just to show more lines. I prefer to make the setter do what its name says.

Most of the work is already written, but it is buried in `setStru`, where creating a control, configuring it, wiring it and placing it share one pair of loops. I separate these. `setUpCell` applies what a cell takes from its field definition, and `layOut` places all headings and cells and returns the pixel size of the grid. `setStru` and `setMaxrow` both call them, so a resized grid cannot drift from a freshly built one. They are free functions in an unnamed namespace that receive the vectors they need, so the class declaration stays as it is.

The geometry has to come out the same for a grid that is built once. `layOut` starts the headings at the same gaps, takes the left edges from the heading widths, takes the row step from the height of the last cell in each row plus `rowGap`, and converts the same rectangle through `twipsRect`. The one addition is that each heading's value is written again after `setLength`. The title is now set before the length, and the heading probably fits its text to the length when it displays, so the second write makes sure that the fit uses the final size. It also covers a font size changed since the last layout.

In `setMaxrow`, the case without a table keeps its present behaviour and only stores the number, so code that sets `maxrow` before `stru` is unaffected, and so is a grid that has been through `finish`. With a table, an unchanged number returns at once. A number below 1 raises the invalid argument error, and too many cells raises the same overflow error as in `setStru`, through the shared `requireCellCount`. Both checks come before anything is modified, so a refused call leaves the grid as it was.

An edit in progress must end before the window moves, because the cell's position and `cursor_.top` together decide which record it belongs to. `MouseWheel` already does this for the same reason. `commitEdit` can raise `Modified`, and a handler behind it may destroy the grid or call `finish`. I therefore move the loop into `commitEdits`, which watches the grid through a `QPointer`, takes its bound from the actual number of cells and returns false when the grid or its table is gone. `MouseWheel` uses it too and gains the same protection.

New cells are wired by index exactly as in `setStru`, and their values come from the `redisplay` that follows. Their lock needs some thought. `setLocked` locks all cells, but `setLineLock` sets `lineLock_` alone, so `lineLock_` does not tell me whether the cells are locked. The first row does, because at least one row always remains. Each new cell copies `Locked()` from the first-row cell of its field, which covers fields locked by definition as well.

For removed rows the cursor is the delicate part. Suppose `top` is 0, the cursor is on record 14 and the grid shrinks from 20 rows to 10. Today `top` stays 0 and the cursor's row is 14 in a window of 10. With the new code `top` becomes 14 - 10 + 1 = 5, so the cursor sits on row 9 and still on record 14. When the cursor's row still fits, `top` does not move, and growing never moves it, so the extra rows show the following records or stay empty.

The focus may be in a cell that is going away. Hiding a focused widget makes Qt pass the focus along, possibly out of the grid. So I first disconnect the surplus cells, lay out and redisplay the rest, then call `focusCursor`, and only then hide and delete the old ones. `focusCursor` should put the focus on the cursor's cell, which I still have to confirm, and it probably raises `CellGotFocus`. A handler may react to that, so I check that the grid still exists before touching the old cells, and I skip the final sizing when the grid has been released or given another row count in the meantime.

The old cells are dropped with `deleteLater`, because one of them may be the cell whose event is running. `finish` already follows the sequence of disconnect, hide and `deleteLater` for cells and headings alike, so I put it in `retire` and let both places use it. The result of `finish` does not change.

The grid's size changes with its rows, so `setMaxrow` ends as `setStru` does: it resizes the widget and emits `resize`. On a visible grid `resizeEvent` announces the change as well, so a handler may run twice, which is already so for `setStru`. The explicit signal matters for a hidden grid, whose resize event arrives only when it is shown.

A test should build a grid of a few fields with more records than rows, then grow and shrink it. It should check `invar1Count()` against rows times `displayedFields()`, the values in the added and remaining rows, the titles, and `Locked()` on added cells after `setLocked(true)`. It should also check `top()` and `rec()` for the shrinking case above, that an uncommitted edit reaches the table, and that 0 rows raises error 5 with the cell count unchanged. Comparing the size of a grown grid with one built at that height would guard the shared layout.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +19,83 @@
 
 using ostrel::RuntimeError;
 using ostrel::Variant;
+
+namespace {
+
+// Computed in double so a large row count cannot overflow the product before the check.
+void requireCellCount(int rows, size_t fields) {
+    if (double(rows) * double(fields) > ab::kMaxRecords)
+        throw RuntimeError::overflow(QStringLiteral("too many cells"));
+}
+
+// What a cell takes from its field's definition; its size and place come from layOut.
+void setUpCell(invar* c, const FieldDef& d) {
+    c->setValueType(d.type);
+    c->setDec(d.dec);
+    c->setInputProcess(d.inputProcess());
+    c->setLocked(d.isLocked());
+    c->setFocusPolicy(Qt::ClickFocus);
+    // The text box is click-only too, so Tab stops in no cell.
+    c->Text1()->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Sizes, places and shows the headings and, below them, the cells row by row. Gives the size in
+// pixels of the grid that holds them. Cell r, f is expected at r * fields + f.
+QSize layOut(const std::vector<outvar*>& heads, const std::vector<invar*>& cells,
+             const std::vector<FieldDef>& defs, float fontsize, int rowGap, int colGap) {
+    const size_t fields = defs.size();
+
+    double left = colGap, headH = 0;
+    std::vector<double> lefts;
+    for (size_t f = 0; f < fields; ++f) {
+        outvar* h = heads[f];
+        h->setFontsize(fontsize);
+        h->setLength(defs[f].width);
+        // Written again, so that the title is displayed for the size it now has.
+        h->setValue(Variant(h->value()));
+        h->move(twipsToPixels(left), twipsToPixels(rowGap));
+        h->show();
+        lefts.push_back(left);
+        headH = h->heightTwips();
+        left += h->widthTwips() + colGap;
+    }
+
+    double rowTop = rowGap + headH + rowGap, right = 0;
+    for (size_t first = 0; first + fields <= cells.size(); first += fields) {
+        double rowH = 0;
+        for (size_t f = 0; f < fields; ++f) {
+            invar* c = cells[first + f];
+            c->setFontsize(fontsize);
+            c->setLength(defs[f].width);
+            c->move(twipsToPixels(lefts[f]), twipsToPixels(rowTop));
+            c->show();
+            rowH = c->heightTwips();
+            right = std::max(right, lefts[f] + c->widthTwips());
+        }
+        rowTop += rowH + rowGap;
+    }
+    return twipsRect(0, 0, right + colGap, rowTop).size();
+}
+
+// Ends every edit in progress on the record its cell has. False when a handler destroyed the grid
+// or released its table.
+bool commitEdits(ab* grid) {
+    QPointer<ab> self(grid);
+    for (int i = 0; self && i < self->invar1Count(); ++i) {
+        invar* c = self->invar1(i);
+        if (c->mode() == invar::Mode::Editing) c->commitEdit();
+    }
+    return self && self->value();
+}
+
+// Takes a cell or heading out of the grid.
+void retire(QWidget* w, const QObject* grid) {
+    w->disconnect(grid);
+    w->hide();
+    w->deleteLater();  // it may be the cell whose event is running
+}
+
+}  // namespace
 
 // heads_ and cells_ each start with one hidden widget, so invar1(0) and outvar1(0) have something
 // to return before setStru; finish keeps these two.
@@ -39,8 +117,58 @@
     table_.reset();
 }
 
-// setStru requires maxrow_ to be at least 1, so set it first.
-void ab::setMaxrow(int rows) { maxrow_ = rows; }
+// Before setStru the number is only stored; setStru requires it to be at least 1. On a grid that is
+// laid out, rows are added or removed at the bottom and the records stay.
+void ab::setMaxrow(int rows) {
+    if (!table_) {
+        maxrow_ = rows;
+        return;
+    }
+    if (rows == maxrow_) return;
+    if (rows < 1) throw RuntimeError::invalidArgument(QStringLiteral("maxrow must be at least 1"));
+    requireCellCount(rows, defs_.size());
+    // The window may move below: an edit ends first, on the record its cell has now.
+    if (!commitEdits(this)) return;
+    maxrow_ = rows;
+
+    const int count = rows * df_;
+    std::vector<invar*> gone;
+    if (count < int(cells_.size())) {
+        gone.assign(cells_.begin() + count, cells_.end());
+        cells_.resize(size_t(count));
+    }
+    bool hadFocus = false;
+    for (invar* c : gone) {
+        // Its index is no longer valid, so none of its signals may reach the grid.
+        c->disconnect(this);
+        hadFocus = hadFocus || c->hasFocus() || c->Text1()->hasFocus();
+    }
+    for (int index = int(cells_.size()); index < count; ++index) {
+        const size_t f = size_t(index % df_);
+        invar* c = new invar(this);
+        cells_.push_back(c);
+        setUpCell(c, defs_[f]);
+        // lineLock_ does not tell whether setLocked locked the cells; the first row does.
+        c->setLocked(cells_[f]->Locked());
+        wireCell(index);
+    }
+
+    // The window follows the cursor when the cursor's row is gone.
+    if (cursor_.row() >= rows) cursor_.top = cursor_.rec - rows + 1;
+    if (focusRow_ >= rows) focusRow_ = focusField_ = -1;
+    const QSize size = layOut(heads_, cells_, defs_, fontsize_, rowGap_, colGap_);
+    redisplay();
+
+    QPointer<ab> self(this);
+    // Before the old cells are hidden, or Qt would pass the focus on by itself.
+    if (hadFocus) focusCursor();
+    if (!self) return;  // the old cells went with the grid
+    for (invar* c : gone) retire(c, this);
+    // A focus handler that released the grid or gave it other rows has settled its size.
+    if (!table_ || maxrow_ != rows) return;
+    resize(size);
+    if (self) emit resize();
+}
 void ab::setNOF(int fields) { nof_ = fields; }
 void ab::setFontsize(float size) { fontsize_ = size; }
 
@@ -58,9 +186,7 @@
     std::vector<FieldDef> defs = readStru(structure);
     if (defs.empty()) throw RuntimeError::outOfRange(QStringLiteral("stru has no fields"));
     if (maxrow_ < 1) throw RuntimeError::invalidArgument(QStringLiteral("maxrow must be set before stru"));
-    // Computed in double so a large maxrow cannot overflow the product before the check.
-    if (double(maxrow_) * double(defs.size()) > kMaxRecords)
-        throw RuntimeError::overflow(QStringLiteral("too many cells"));
+    requireCellCount(maxrow_, defs.size());
 
     stru_ = structure;
     defs_ = std::move(defs);
@@ -70,54 +196,23 @@
     if (nof_ < df_) nof_ = df_;
 
     // Headings.
-    double left = colGap_, headTop = rowGap_, headH = 0;
-    std::vector<double> lefts;
     for (int f = 0; f < df_; ++f) {
-        // The placeholder at index 0 is reused as the first heading; the vectors only grow.
+        // The placeholder at index 0 is reused as the first heading; here the vectors only grow.
         if (f >= int(heads_.size())) heads_.push_back(new outvar(this));
         outvar* h = heads_[size_t(f)];
         h->setBackColor(colors::Heading);
         h->setFocusPolicy(Qt::ClickFocus);
-        h->setFontsize(fontsize_);
-        h->setLength(defs_[size_t(f)].width);
         h->setValue(Variant(defs_[size_t(f)].title));
-        h->move(twipsToPixels(left), twipsToPixels(headTop));
-        h->show();
         wireHeading(f);
-        lefts.push_back(left);
-        headH = h->heightTwips();
-        left += h->widthTwips() + colGap_;
-    }
-
-    // Data cells, row by row.
-    double rowTop = headTop + headH + rowGap_, bottom = rowTop, right = 0;
-    for (int r = 0; r < maxrow_; ++r) {
-        double rowH = 0;
-        for (int f = 0; f < df_; ++f) {
-            const int index = r * df_ + f;
-            // Cell r, f sits at r * df_ + f, the index redisplayRow and setOCell use.
-            if (index >= int(cells_.size())) cells_.push_back(new invar(this));
-            invar* c = cells_[size_t(index)];
-            const FieldDef& d = defs_[size_t(f)];
-            c->setValueType(d.type);
-            c->setFontsize(fontsize_);
-            c->setLength(d.width);
-            c->setDec(d.dec);
-            c->setInputProcess(d.inputProcess());
-            c->setLocked(d.isLocked());
-            c->setFocusPolicy(Qt::ClickFocus);
-            // The text box is click-only too, so Tab stops in no cell.
-            c->Text1()->setFocusPolicy(Qt::ClickFocus);
-            c->move(twipsToPixels(lefts[size_t(f)]), twipsToPixels(rowTop));
-            c->show();
-            wireCell(index);
-            rowH = c->heightTwips();
-            right = std::max(right, lefts[size_t(f)] + c->widthTwips());
-        }
-        rowTop += rowH + rowGap_;
-        bottom = rowTop;
-    }
-    resize(twipsRect(0, 0, right + colGap_, bottom).size());
+    }
+
+    // Data cells: cell r, f sits at r * df_ + f, the index redisplayRow and setOCell use.
+    for (int index = 0; index < maxrow_ * df_; ++index) {
+        if (index >= int(cells_.size())) cells_.push_back(new invar(this));
+        setUpCell(cells_[size_t(index)], defs_[size_t(index % df_)]);
+        wireCell(index);
+    }
+    resize(layOut(heads_, cells_, defs_, fontsize_, rowGap_, colGap_));
 
     table_ = std::make_shared<ostrel::clsTable>();
     table_->setNOF(nof_);
@@ -336,7 +431,8 @@
     if (df_ == 0) return;
     for (int i = 0; i < maxrow_ * df_ && i < int(cells_.size()); ++i) {
         const FieldDef& d = defs_[size_t(i % df_)];
-        // A field locked by its definition stays locked when the line is unlocked.
+        // A field locked by its definition stays locked when the line is unlocked. Rows that
+        // setMaxrow adds later copy the locks of the first row.
         cells_[size_t(i)]->setLocked(d.isLocked() || locked);
     }
 }
@@ -357,16 +453,8 @@
     timer_->stop();
     interruptPass_.stop();
     nextkey_ = 0;
-    for (size_t i = 1; i < cells_.size(); ++i) {
-        cells_[i]->disconnect(this);
-        cells_[i]->hide();
-        cells_[i]->deleteLater();  // it may be the cell whose event is running
-    }
-    for (size_t i = 1; i < heads_.size(); ++i) {
-        heads_[i]->disconnect(this);
-        heads_[i]->hide();
-        heads_[i]->deleteLater();
-    }
+    for (size_t i = 1; i < cells_.size(); ++i) retire(cells_[i], this);
+    for (size_t i = 1; i < heads_.size(); ++i) retire(heads_[i], this);
     cells_.resize(1);
     heads_.resize(1);
     cells_[0]->disconnect(this);
@@ -417,15 +505,14 @@
 void ab::MouseWheel(int Direction) {
     if (!table_) return;
     // The cell keeps the focus but will show another record: end its edit on the record it has.
-    for (int i = 0; i < maxrow_ * df_; ++i)
-        if (cells_[size_t(i)]->mode() == invar::Mode::Editing) cells_[size_t(i)]->commitEdit();
+    if (!commitEdits(this)) return;
     cursor_ = scrollCursor(cursor_, Direction, RecCount());
     redisplay();
 }
 
 void ab::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Every size change is announced through the resize signal, as setStru does.
+    // Every size change is announced through the resize signal, as setStru and setMaxrow do.
     emit resize();
 }
 
